On the paced time base, a program that only polls a port keeps a processor fully busy. Virtual time reaches the host clock almost at once, and any wait of 2 ms or less is spent reading the host clock in a loop. Make paced waits give the processor back. Virtual time may then fall a few milliseconds behind the host clock, but port accesses must still not carry it past the host clock. A program that has just waited for the user should still answer promptly. Signals must be acted on during the wait, and pacing with open LIRC devices stays as it is.

The trouble is in `PaceToHost`. It reads the host clock into `state.hostHorizon` and loops while `CurrentTime()` is greater. Only when virtual time is more than `SpinLimit`, 2000 microseconds, ahead does it sleep in `WaitForDescriptor`. Otherwise it looks for a pending signal and reads the host clock again, so a short wait is a pure busy loop.

Short waits are the normal case for a polling program. `PassHorizon` calls `PaceToHost` as soon as an access moves virtual time past `state.hostHorizon`, and the loop ends the moment the host clock catches up. The new horizon is therefore hardly beyond the current time, and the next access or the one after it passes it again. Virtual time is about one access ahead each time, and the sleeping branch is not reached.

Take the platform's default access cost of 1000 ns. Suppose an access brings virtual time to 100.001 ms while the host clock reads 100.0002 ms. The difference is 0.8 microseconds, far below 2 ms, so the present loop spins until the host clock reads about 100.001 ms. The next access brings virtual time to 100.002 ms and the same thing happens again, for as long as the program polls.

Simply replacing the spin with a sleep of the exact difference would not help much. The process would ask for a sleep of under a microsecond on nearly every access, and each wake costs far more than that. The waits have to be gathered into fewer, longer ones.

There are two ways to gather them. Virtual time could run ahead of the host clock by an allowance and then sleep, or the host clock could get ahead during the sleep and virtual time run through the gap afterwards. The first breaks the rule written above `PaceToHost`, that virtual time may not run ahead of the host. I choose the second, because the rule and the meaning of `hostHorizon`, the host clock as last read, both stay true.

So when virtual time has reached the host clock, the process sleeps until the host clock is a slice ahead of it. In the example with a slice of 4 ms, it sleeps until the host clock reads at least 104.001 ms, and that reading becomes the horizon. The next 4000 accesses bring virtual time to exactly 104.001 ms without a look at the host clock, since only a moment greater than the horizon goes to `PassHorizon`. At 4 ms a slice that makes at most about 250 sleeps a second.

A fixed 4 ms slice has a drawback after `CatchUpWithHost`. That function moves virtual time to the host clock, so the first few accesses afterwards would run into a full slice of sleep. One such delay is not noticeable, but a dialogue fed from a pipe could pay it for every key. I therefore begin with a slice of 250 microseconds and double it at each sleep up to 4000, so a steady poller reaches the longest slice after four sleeps totalling 3.75 ms.

The slice length has to start over wherever the two clocks are brought together: in `ResetVirtualClock`, in `CatchUpWithHost` and, for the paced clock, in `SetMachineClock`. Two of these already assign `hostHorizon`, and a reset leaves it at 0. `RestartPacing` sets the horizon and the slice together, so neither can be forgotten. `CatchUpWithHost` keeps its `std::max`, so a horizon that is already further on is not pulled back.

`PaceAccesses` reads the host clock before it decides to sleep. A program that computes between accesses is often behind the host clock already, and then there is nothing to wait for. The same look matters right after a slice: the accesses take a little host time themselves, so the host clock has moved on slightly and virtual time runs through that remainder before the next sleep.

`PaceToHost` is declared in the header with a promise to wait until the host clock has caught up, and other parts may rely on that. It keeps the promise and asks for no lead, so it returns once the host clock has reached virtual time. What changes there is that a remainder of 2 ms or less is slept instead of spun. A wake may come some microseconds late, which leaves virtual time slightly behind, and that is allowed.

Signals need care because the spinning branch had its own `SignalPending` check. `WaitForDescriptor` acts on a signal that is pending or arrives during the wait, so the sleep covers that case. Acting on a signal may move the clock on, for instance after a stopped job continues, so the loop computes `CurrentTime()` anew after each sleep. I also advance the slice length before sleeping, so that a restart made while acting on a signal is not overwritten. While the program is ending for a signal, `WaitForDescriptor` only stops the wait, and a slice would turn into a spin of several milliseconds; `EndingForSignal` therefore asks for no lead.

LIRC devices have their own pacing, which drains the devices and holds virtual time a lag behind the host clock. `PaceAccesses` passes straight to `PaceToHost` when they are open, and that still goes to `LircPaceToHost` first. Slices on top of the lag would delay received light for no gain.

Two consequences are worth stating. `CatchUpWithHost` may now skip the part of a slice that virtual time has not yet run through, up to a few milliseconds, which fits its purpose of moving on to the host clock after a real wait. A real serial port sampled under the paced clock would be read in bursts, but such ports probably run on the host clock, whose accesses return from `PassHorizon` before any pacing. That pairing still has to be checked where the options are read.

A test should poll on the paced clock for, say, 100 ms of virtual time and check that `MachineTime()` never exceeds `HostElapsed()` read just after it, and that the process's CPU time is a small part of the elapsed time. It should allow a slice and some scheduling delay on the elapsed time. Another should call `CatchUpWithHost` many times with one access after each, to show that the slices start short again. A third should send a signal during a slice and see it acted on.

@@ -30,6 +30,17 @@
 }
 
 constexpr ClockMoment FirstMoment = std::numeric_limits<ClockMoment>::min();
+
+// Paced, a program that polls uses up virtual time far faster than the host clock goes on. Once
+// virtual time has reached the host clock, the process sleeps until the host clock is a slice
+// ahead, and the accesses then run through that slice without a look at the host clock: they
+// never carry virtual time past the host's, and the processor is free meanwhile.
+// The first slice is short, so that a program that has just waited for the user answers
+// promptly; each one after it is twice as long, up to the longest, at which a polling program
+// wakes about 250 times a second.
+constexpr VirtualTime FirstPacingSlice = 250 * QuantaPerMicrosecond;
+constexpr VirtualTime LongestPacingSlice = 4000 * QuantaPerMicrosecond;
+VirtualTime nextPacingSlice = FirstPacingSlice;
 
 void UpdateHorizon() {
     switch (state.kind) {
@@ -67,6 +78,53 @@
     }
 }
 
+// Virtual time and the host clock are brought together here: the host clock counts as read at
+// this time, and the slices start short again. The caller updates the horizon.
+void RestartPacing(VirtualTime hostReached) {
+    state.hostHorizon = hostReached;
+    nextPacingSlice = FirstPacingSlice;
+}
+
+// Gives the processor back for this long, or until a signal has come and been acted on.
+void SleepFor(VirtualTime duration) {
+    // Rounded up, so that a rest below a nanosecond is no sleep of length 0.
+    int64_t nanoseconds =
+        static_cast<int64_t>((duration + QuantaPerNanosecond - 1) / QuantaPerNanosecond);
+    timespec pause{static_cast<time_t>(nanoseconds / 1000000000),
+                   static_cast<long>(nanoseconds % 1000000000)};
+    WaitForDescriptor(-1, 0, &pause);
+}
+
+// Sleeps until the host clock is at least this far ahead of virtual time. A signal acted on
+// meanwhile may move virtual time, so both are looked at anew after every sleep.
+void SleepUntilHostLeadsBy(VirtualTime lead) {
+    state.hostHorizon = HostElapsed();
+    while (CurrentTime() + lead > state.hostHorizon) {
+        SleepFor(CurrentTime() + lead - state.hostHorizon);
+        state.hostHorizon = HostElapsed();
+    }
+}
+
+// Paced: an access has moved virtual time past the host clock as last read.
+void PaceAccesses() {
+    if (LircDevicesOpen()) {
+        PaceToHost();  // the devices hold virtual time a lag behind already: no slices
+        return;
+    }
+    state.hostHorizon = HostElapsed();
+    if (CurrentTime() <= state.hostHorizon) {
+        return;  // the host clock has gone on further meanwhile: nothing to wait for
+    }
+    if (EndingForSignal()) {
+        SleepUntilHostLeadsBy(0);  // no wait lasts now, and a slice would be spent spinning
+        return;
+    }
+    // The next slice is settled before the sleep: a signal acted on in it may restart the pacing.
+    VirtualTime slice = nextPacingSlice;
+    nextPacingSlice = std::min(slice * 2, LongestPacingSlice);
+    SleepUntilHostLeadsBy(slice);
+}
+
 }  // namespace
 
 void ResetVirtualClock(ClockKind kind, VirtualTime accessCost) {
@@ -74,6 +132,7 @@
     state.kind = kind;
     state.accessCost = static_cast<ClockMoment>(accessCost);
     state.hostStartNanoseconds = HostNanoseconds();
+    RestartPacing(0);
     SetWordOnSignal(horizon, FirstMoment);
     UpdateHorizon();
     TellOriginFollowers();  // the origin is 0 again, wherever it was in the run before
@@ -122,7 +181,7 @@
     }
     if (state.kind == ClockKind::Paced && CurrentTime() > state.hostHorizon) {
         VirtualTime atTime = TimeOfMoment(at);
-        PaceToHost();
+        PaceAccesses();
         at = MomentOfTime(atTime);  // the same moment, wherever the origin went meanwhile
     }
     UpdateHorizon();
@@ -147,27 +206,14 @@
     return static_cast<ClockMoment>(time - state.origin);
 }
 
-// Virtual time may not run ahead of the host: wait until the host clock has caught up, sleeping
-// while it is far ahead, and acting on a signal that comes meanwhile.
+// Virtual time may not run ahead of the host: sleep until the host clock has caught up, acting on
+// a signal that comes meanwhile. No slice is added here: the caller waits for this moment only.
 void PaceToHost() {
     if (LircDevicesOpen()) {
         LircPaceToHost();  // the host clock less the lag, the devices drained meanwhile
         return;
     }
-    constexpr VirtualTime SpinLimit = 2000 * QuantaPerMicrosecond;
-    state.hostHorizon = HostElapsed();
-    while (CurrentTime() > state.hostHorizon) {
-        VirtualTime ahead = CurrentTime() - state.hostHorizon;
-        if (ahead > SpinLimit) {
-            int64_t nanoseconds = static_cast<int64_t>(ahead / QuantaPerNanosecond);
-            timespec pause{static_cast<time_t>(nanoseconds / 1000000000),
-                           static_cast<long>(nanoseconds % 1000000000)};
-            WaitForDescriptor(-1, 0, &pause);
-        } else if (SignalPending()) {
-            ActOnSignal();
-        }
-        state.hostHorizon = HostElapsed();
-    }
+    SleepUntilHostLeadsBy(0);
     UpdateHorizon();
 }
 
@@ -186,7 +232,8 @@
 
 void CatchUpWithHost() {
     AdvanceClockTo(HostElapsed());
-    state.hostHorizon = std::max(state.hostHorizon, CurrentTime());
+    // The program answers the user now: its first sleeps are short.
+    RestartPacing(std::max(state.hostHorizon, CurrentTime()));
     UpdateHorizon();
 }
 
@@ -204,7 +251,7 @@
     state.hostStartNanoseconds =
         HostNanoseconds() - static_cast<int64_t>(time / QuantaPerNanosecond);
     if (state.kind == ClockKind::Paced) {
-        state.hostHorizon = time;  // fast never waits for the host
+        RestartPacing(time);  // fast never waits for the host
     }
     StartOriginAt(time);
 }
